Curve traces of strip-chart channels (cubic spline, polynomial, rational) fail in ordinary situations. When a spline run between nulls has scrolled out of view, or when the points run in decreasing X and start beyond the axis, drawing stops with an error and the channel's remaining trace is lost. Polynomial and rational curves are also fitted through null and empty points, which distorts them, and they are drawn straight across nulls. Runs outside the view should be skipped, decreasing X should draw like increasing X, and polynomial and rational curves should fit valid points only and show a gap at nulls.

`DrawCurve` clips its X range one end at a time: `FirstX` is raised to the axis minimum and `LastX` is lowered to the axis maximum. That is only correct if `FirstX` is the smaller value and the range overlaps the axis. If either assumption fails for a range that reaches beyond the axis, at least one end stays outside the axis, and the sampled columns leave the pixel list. The comment there says clipping keeps every column inside the list, because `SetPixelPoint` raises an exception otherwise, so the clipping does not deliver what the comment promises.

The first assumption that fails is overlap. The spline is fitted and drawn per run between nulls, and nothing checks whether a run is in view. Take an axis from 0 to 10 mapped to pixels 40 to 240, and a first run from X -6 to -2. Today `p0` is the pixel of 0, which is 40, and `p1` is the pixel of -2, which is 0. After the swap the loop would start at column 0, and recording that column raises the exception because the list starts at 40.

The consequence is larger than one missing piece of curve. The channel's `Draw` is documented as ending the channel's drawing for that paint silently on a failure, so the runs that are in view go undrawn as well, and so does whatever is painted after the trace. A live chart with one null in its history would therefore lose its spline once the part before the null has scrolled off the left side.

The second assumption is direction. A strip-chart channel may hold its points in decreasing X, so its first point has the largest X. With points from 12 down to 2 on the same axis, `FirstX` stays 12 and `LastX` stays 2. The pixels are 280 and 80, the swap turns them into 80 and 280, and the loop runs past column 240, where the list ends. If the whole range lies inside the axis, the swap happens to hide the mistake, which makes the fault easy to miss.

The clean fix is to order the two ends before clipping them and then test whether anything is left. I put this into a small `TVisibleSpan` in the anonymous namespace, which holds the low and high ends and answers `Empty()` when the low end is above the high end. The run from -6 to -2 gives 0 and -2, so it is empty and nothing is sampled. The range from 12 down to 2 gives 2 and 10, so columns 80 to 240 are sampled and each of them is in the list.

I considered catching the exception around each run, or having `SetPixelPoint` ignore columns outside the list. Both would hide the symptom while still evaluating the curve for columns nobody sees, and the second would change a documented error. Correct clipping removes the cause and leaves that check as a real guard.

The span is needed in two places. `DrawCurve` needs it to choose its columns, and `drawRun` needs it to avoid fitting a spline to a run that is off the axis. I keep the test in `DrawCurve` as well, so that its column range is safe regardless of what the caller checked. A run that only touches the axis, for example one ending exactly at the minimum, has equal ends, is not empty and still gets its single column.

Decreasing X raises one more question for the spline. `SplineInterpolate` probably locates the interval by a search that expects increasing X, which still has to be checked against its code. I reverse a run whose first X is above its last before fitting it. The two end arguments are both 0, so reversing does not exchange different end conditions, and if the routines do accept either order the curve should be the same apart from rounding. The polynomial and rational fits should not depend on the order of the points beyond rounding, so I leave their order alone.

The polynomial and rational branch has a separate defect: it pushes `GetX(i)` and `GetY(i)` for every index without looking at the null or empty flags. Take Y 5 at X 0, 1, 3 and 4 with a null at X 2, whose stored Y is probably 0. The present fit passes through 0 at X 2 and swings to about 7.73 at X 0.5. Fitted through the four valid points, the curve is 5 everywhere, which is what the data says.

Leaving nulls out of the fit is not enough, because the curve would then run smoothly across the place where the user marked missing data. The spline already breaks at a null, so I let the other two styles use the same run loop. They keep one fit through all valid points, held in `allXs` and `allYs`, and `drawRun` draws that shared curve over the X range of each run. In the example it covers 0 to 1 and 3 to 4 and leaves a gap between them.

The alternative was to fit a separate polynomial to each run, as the spline does. I reject that because these styles are described as one curve through the points, and separate fits would change the shape on both sides of every null. With the shared fit, a channel that has neither nulls nor empty points and runs in increasing X gets the same points and the same X range as before.

Empty points do not split a run: the loop skips them, and they now stay out of the polynomial and rational fit too. A single valid point between two nulls contributes to the shared fit but draws no curve of its own, just as a spline run of one point draws nothing. If no run has two points, no curve is drawn, so the interpolation routines are never called with fewer than two valid points.

There is one side effect beyond the picture. The pixel list records the Y of each sampled column, and for the polynomial and rational styles the columns inside a null gap now remain unset. The lookup of an interpolated Y at the mouse probably reads that list, so a right click in such a gap should no longer find the trace. That matches a gap with no line in it, but it is worth confirming.

Tests should pin down four cases. A spline with a run left of the axis and one in view must draw the visible run, and so must one whose second run lies right of the axis. A spline with points from 12 down to 2 must draw up to the axis maximum of 10 and match the same points added in increasing order. A polynomial with a null must pass through its valid points and draw nothing between the neighbours of the null. An empty point must leave the polynomial and rational curves as if it had not been added.

@@ -69,6 +69,21 @@
     // low_ above high_ means no value is known to map to column_ yet.
     double low_ = 1;
     double high_ = 0;
+};
+
+// The part of the range between two X values, given in either order, that lies on an axis.
+struct TVisibleSpan {
+    TVisibleSpan(const TiPlotAxis &Axis, double X1, double X2)
+        : Low(std::max(std::min(X1, X2), Axis.Min())), High(std::min(std::max(X1, X2), Axis.Max()))
+    {
+    }
+
+    // No part of the range is on the axis. Example: the range 12 to 15 on an axis from 0 to 10
+    // gives Low 12 and High 10.
+    bool Empty() const { return Low > High; }
+
+    const double Low;
+    const double High;
 };
 
 }  // namespace
@@ -551,9 +566,13 @@
 {
     const bool fill = FFillEnabled && FFillStyle != bsClear;
     // Clipping to the axis keeps every column inside the pixel list, where SetPixelPoint would
-    // otherwise raise an exception.
-    int p0 = FXAxis->PositionToPixels(std::max(FirstX, FXAxis->Min()));
-    int p1 = FXAxis->PositionToPixels(std::min(LastX, FXAxis->Max()));
+    // otherwise raise an exception. FirstX is the larger end when the points run in decreasing X,
+    // and a range wholly off the axis has no column to sample.
+    const TVisibleSpan span(*FXAxis, FirstX, LastX);
+    if (span.Empty())
+        return;
+    int p0 = FXAxis->PositionToPixels(span.Low);
+    int p1 = FXAxis->PositionToPixels(span.High);
     // A reversed axis maps the larger value to the smaller pixel.
     if (p0 > p1)
         std::swap(p0, p1);
@@ -580,8 +599,9 @@
     }
 }
 
-// Polynomial and rational styles fit every point of the channel. The cubic spline is fitted
-// separately for each run of points between nulls.
+// Every style draws its curve run by run, a run being the points between two nulls, so a null
+// leaves a gap. The polynomial and rational styles share one fit through all valid points of the
+// channel; the cubic spline is fitted separately for each run.
 void TiPlotChannel::DrawCurveTrace(TCanvas *Canvas, bool Reversed)
 {
     if (Count() < 2)
@@ -591,31 +611,43 @@
     // 1-based arrays, as the interpolation routines take them.
     std::vector<double> xs{0.0};
     std::vector<double> ys{0.0};
-    if (FInterpolationStyle != ipistCubicSpline) {
-        for (int i = 0; i < Count(); ++i) {
-            xs.push_back(GetX(i));
-            ys.push_back(GetY(i));
-        }
-        const int n = Count();
-        const bool polynomial = FInterpolationStyle == ipistPolynomial;
-        // The curve runs from the first point's X (xs[1]) to the last (xs[n]).
-        DrawCurve(Canvas, Reversed, xs[1], xs[static_cast<std::size_t>(n)], [&](double At) {
-            double value = 0;
-            double error = 0;
-            if (polynomial)
-                PolynomialInterpolate(xs, ys, n, error, value, At);
-            else
-                RationalInterpolate(xs, ys, n, error, value, At);
-            return value;
+    const bool spline = FInterpolationStyle == ipistCubicSpline;
+    // The valid points of the whole channel, for the one fit of the polynomial and rational
+    // styles. A null or empty point has no Y to fit.
+    std::vector<double> allXs{0.0};
+    std::vector<double> allYs{0.0};
+    if (!spline)
+        ForEachPoint(0, Count() - 1, [&](double x, double y, bool empty, bool null) {
+            if (empty || null)
+                return;
+            allXs.push_back(x);
+            allYs.push_back(y);
         });
-        return;
-    }
-    // Fits a spline to the collected run, passing 0 and 0 as the end arguments for the second
-    // derivatives, then resets the arrays to the index-0 placeholder.
+    const int total = static_cast<int>(allXs.size()) - 1;
+    auto wholeCurve = [&](double At) {
+        double value = 0;
+        double error = 0;
+        if (FInterpolationStyle == ipistPolynomial)
+            PolynomialInterpolate(allXs, allYs, total, error, value, At);
+        else
+            RationalInterpolate(allXs, allYs, total, error, value, At);
+        return value;
+    };
+    // Draws the curve over the collected run, then resets the arrays to the index-0 placeholder.
+    // A spline is fitted to the run first, with 0 and 0 as the end arguments for the second
+    // derivatives.
     auto drawRun = [&] {
         const int n = static_cast<int>(xs.size()) - 1;
-        // A run of one point draws nothing.
-        if (n >= 2) {
+        // A run of one point draws nothing, and a run wholly off the X axis needs no fit.
+        const bool visible = n >= 2 && !TVisibleSpan(*FXAxis, xs[1], xs.back()).Empty();
+        if (visible && !spline) {
+            DrawCurve(Canvas, Reversed, xs[1], xs.back(), wholeCurve);
+        } else if (visible) {
+            // The spline routines get their points in increasing X.
+            if (xs[1] > xs.back()) {
+                std::reverse(xs.begin() + 1, xs.end());
+                std::reverse(ys.begin() + 1, ys.end());
+            }
             std::vector<double> y2(xs.size());
             SplineSecondDerivatives(xs, ys, n, y2, 0, 0);
             DrawCurve(Canvas, Reversed, xs[1], xs[static_cast<std::size_t>(n)], [&](double At) {
@@ -634,7 +666,7 @@
         if (empty)
             continue;
         if (null) {
-            // A null closes the current run, so no spline crosses it.
+            // A null closes the current run, so no curve crosses it.
             drawRun();
             continue;
         }
